The reliability tests spend needless work checking that a copy equals its launcher. The sparse launcher test's SameBytes reads all 256 MiB of both files, although nearly all of it is holes. Six other tests load the copy and the launcher whole into strings for one yes-or-no answer, one of them once per thread for sixteen threads.

Make these comparisons cost roughly what the files really store, and keep memory small whatever the file size. They must stay exact: a differing byte, a different length or a missing file still fails, and a hole equals written zeros. Cover that with a test.

The most expensive comparison is SameBytes, which the sparse launcher test calls. It opens both files as std::ifstream and reads them in step, one mebibyte at a time, until both streams reach their end. It knows nothing about holes, so the kernel has to produce every zero of every hole, the stream hands it over, and std::equal then walks over it, once for each mebibyte of the file.

That test is about a launcher of 256 MiB which, as its own comment says, takes little more than its program on the disk. The length of the file is therefore a poor measure of what there is to compare. Under a sanitizer or valgrind, which comments elsewhere in these tests suggest are both in use, a byte-by-byte walk over that many zeros probably weighs even more.

The other comparisons have a different form of the same weakness. Six tests write ReadFile(...) == ReadFile(launcher) inside EXPECT_TRUE. ReadFile returns a std::string, so each check builds two complete copies of the files in memory, only to reduce them to a bool. The test with many threads does so in a loop over kThreads, so it loads the launcher 16 times, once beside each copy.

For launchers of ordinary size, the gain in those six tests is modest, and I do not want to overstate it. What they gain is an early answer when the lengths differ and a fixed bound on memory. It also makes sense to have one way of asking whether two files are equal, so SameBytes has to stand before the RealProcesses fixture instead of near the end of the file, where the earlier tests cannot call it.

The useful fact is that a hole reads as zeros by definition. If both files have a hole over the same range, that range is equal and need not be read. Linux exposes this through lseek with SEEK_DATA, which returns the first offset at or after a given one that holds data. I ask both files for their next data and continue from the smaller of the two answers. Everything before that offset is a hole in both files, so skipping it loses nothing.

Taking the smaller answer matters. If the copy has data where the launcher has a hole, the comparison must still read both there, because the data may be something other than zeros. If it is written zeros, the files are equal in content, and SameBytes must say so. Whether the holes were kept is a separate question, which the sparse test already asks by comparing allocated bytes.

I considered comparing the lists of data extents of the two files directly, but that would be wrong. A filesystem may allocate more than was written, or round differently for the copy, so two files with equal bytes can have different layouts. Mapping both files and calling memcmp would be shorter, but it would still touch every page of the holes, and those pages are the cost I want to avoid.

SEEK_DATA has two failure results that I need to keep apart. ENXIO means that no data follows the offset, so the rest is a hole and the answer is the file's size. Any other failure, such as a filesystem that does not support the request, must not be taken for a hole. In that case NextData returns the offset it was given, and the comparison reads everything from there. The slow case is then a full comparison, never a skipped one.

Lengths have to be checked first, because two files that differ only in a trailing hole would otherwise look alike. An fstat on each descriptor settles that before any content is read. A file that cannot be opened has size -1 and makes the result false, also when both are missing. Two empty files compare equal, as they do with the present loop.

Take the sparse launcher as an example, with a size of 268435456 bytes, and suppose that its program is 100000 bytes long and that the filesystem uses blocks of 4096 bytes. The present loop reads 256 full pieces from each file and then one empty one to see the end. With pieces of 256 KiB, the new loop reads 262144 bytes at offset 0, jumps to offset 268431360, where the block with the last seven bytes begins, and reads 4096 bytes. That is 266240 bytes per file instead of 268435456.

For a second example, take a launcher of 100000 bytes and a copy that lost its last byte. Today both files are loaded completely before the strings are found to differ in length. With the new lines, the sizes 100000 and 99999 give false at once, and neither file is read. When the copy is right, both files are read once through two buffers that are never larger than 256 KiB each, or the file's size if that is smaller.

Descriptors deserve some care, because the test with thousands of processes counts open ones immediately after its comparison. A small class that opens the file in its constructor and closes it in its destructor covers every return path, including the early ones. I read with pread at explicit offsets, so the position that lseek moves has no influence on what is read. A short read continues where it stopped, and an error or an unexpected end makes the comparison fail.

Since the comparison now decides to skip parts of its input, it needs a test of its own. I build a sparse file of 4 MiB with a few thousand patterned bytes at its head, and a second file with the same bytes written out in full, and expect equality in both argument orders. Then I change one byte at the start, in the middle and at the very end, and expect inequality each time. The middle and last positions lie where the sparse file has its hole, so a version that trusted only one file's layout would fail there.

The same test also covers a file that is longer by one zero byte and a file that does not exist. None of its expectations needs the filesystem to keep holes, because the results are the same if everything is stored as data, so it needs no skip. The six existing checks keep their meaning and their messages. As SameBytes no longer uses streams, the fstream include has no remaining purpose here and can go.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -80,6 +79,100 @@
   return bytes;
 }
 
+// A file open for reading, closed when this goes.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  // -1 when the file could not be opened.
+  off_t Size() const {
+    struct stat st;
+    return fd_ >= 0 && fstat(fd_, &st) == 0 ? st.st_size : -1;
+  }
+  // Where the first data at or after offset begins: size when only a hole is left, offset itself
+  // when the filesystem cannot tell.
+  off_t NextData(off_t offset, off_t size) const {
+    const off_t data = lseek(fd_, offset, SEEK_DATA);
+    if (data >= 0) {
+      return data;
+    }
+    return errno == ENXIO ? size : offset;
+  }
+  // Reads exactly count bytes from offset on; false when they cannot all be read.
+  bool ReadAt(off_t offset, char *buffer, size_t count) const {
+    while (count > 0) {
+      const ssize_t n = pread(fd_, buffer, count, offset);
+      if (n <= 0) {
+        return false;
+      }
+      buffer += n;
+      offset += n;
+      count -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Whether two files hold the same bytes, read a piece at a time. What is a hole in both reads as
+// zeros in both, and is not read.
+bool SameBytes(const std::string &a, const std::string &b) {
+  const OpenFile x(a), y(b);
+  const off_t size = x.Size();
+  if (size < 0 || y.Size() != size) {
+    return false;
+  }
+  const off_t piece = std::min(off_t{1} << 18, size);
+  std::vector<char> p(static_cast<size_t>(piece)), q(static_cast<size_t>(piece));
+  off_t offset = 0;
+  while ((offset = std::min(x.NextData(offset, size), y.NextData(offset, size))) < size) {
+    const size_t count = static_cast<size_t>(std::min(piece, size - offset));
+    if (!x.ReadAt(offset, p.data(), count) || !y.ReadAt(offset, q.data(), count) ||
+        std::memcmp(p.data(), q.data(), count) != 0) {
+      return false;
+    }
+    offset += static_cast<off_t>(count);
+  }
+  return true;
+}
+
+// The comparison the tests below rest on: a hole equals written zeros, and a byte that differs is
+// seen wherever it stands, in the other file's hole too.
+TEST(FileComparison, SkipsNoDifferenceWithTheHoles) {
+  TempDir dir;
+  constexpr size_t kSize = size_t{1} << 22;
+  const std::string sparse = dir / "sparse";
+  const std::string written = dir / "written";
+  std::string bytes = Pattern(5000);
+  WriteFile(sparse, bytes);
+  ASSERT_EQ(truncate(sparse.c_str(), static_cast<off_t>(kSize)), 0);
+  bytes.resize(kSize, '\0');
+  WriteFile(written, bytes);
+  EXPECT_TRUE(SameBytes(sparse, written));
+  EXPECT_TRUE(SameBytes(written, sparse));
+  for (const size_t at : {size_t{0}, kSize / 2, kSize - 1}) {
+    SCOPED_TRACE(at);
+    std::string other = bytes;
+    other[at] = other[at] == 'x' ? 'y' : 'x';
+    const std::string changed = dir / ("changed-" + std::to_string(at));
+    WriteFile(changed, other);
+    EXPECT_FALSE(SameBytes(sparse, changed));
+    EXPECT_FALSE(SameBytes(changed, sparse));
+  }
+  WriteFile(dir / "longer", bytes + std::string(1, '\0'));
+  EXPECT_FALSE(SameBytes(sparse, dir / "longer"));
+  EXPECT_FALSE(SameBytes(sparse, dir / "missing"));
+}
+
 class RealProcesses : public testing::Test {
  protected:
   TempDir dir;
@@ -103,7 +196,7 @@
     EXPECT_EQ(call.result, 1);
     EXPECT_EQ(call.lines, kSuccess);
   }
-  EXPECT_TRUE(ReadFile(destination) == ReadFile(launcher)) << "the copy is the launcher";
+  EXPECT_TRUE(SameBytes(destination, launcher)) << "the copy is the launcher";
   EXPECT_EQ(CountOpenDescriptors(), descriptors + 1) << "only the idle processes' pipe is new";
 }
 
@@ -142,7 +235,7 @@
   EXPECT_EQ(replaces, size_t{3 * kThreads * kCalls});
   EXPECT_EQ(others, 0u) << "lines of different calls never mix";
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(ReadFile(dir / ("copy-" + std::to_string(t))) == ReadFile(launcher));
+    EXPECT_TRUE(SameBytes(dir / ("copy-" + std::to_string(t)), launcher));
   }
 }
 
@@ -360,7 +453,7 @@
   call = CallExport(build, destination);
   EXPECT_EQ(call.result, 1);
   EXPECT_EQ(call.lines.size(), 7u) << "the attacker's passed over first";
-  EXPECT_TRUE(ReadFile(destination) == ReadFile(launcher)) << "the real launcher is copied";
+  EXPECT_TRUE(SameBytes(destination, launcher)) << "the real launcher is copied";
 }
 
 // Files are told apart by device and inode: a fresh tmpfs numbers its first files alike, so a
@@ -412,7 +505,7 @@
   const Call call = CallExport(build, destination);
   EXPECT_EQ(call.result, 1);
   EXPECT_EQ(call.lines, kSuccess);
-  EXPECT_TRUE(ReadFile(destination) == ReadFile(launcher)) << "the copy is the launcher";
+  EXPECT_TRUE(SameBytes(destination, launcher)) << "the copy is the launcher";
 }
 
 // Each destination that cannot take the copy: its line and 0, the old file unchanged byte for
@@ -666,7 +759,7 @@
     GTEST_SKIP() << "no bind mount in a mount namespace of its own here";
   }
   EXPECT_EQ(outcome, 0);
-  EXPECT_TRUE(ReadFile(mounted) == ReadFile(launcher)) << "the mounted file holds the copy";
+  EXPECT_TRUE(SameBytes(mounted, launcher)) << "the mounted file holds the copy";
   EXPECT_EQ(ReadFile(target), "the file under the mount");
   EXPECT_EQ(dir.List(), std::vector<std::string>({"build location", "destination", "idle-command",
                                                   "launcher", "mounted"}));
@@ -703,22 +796,8 @@
       GTEST_SKIP() << "no /proc with " << option << " can be mounted here";
     }
     EXPECT_EQ(outcome, 0);
-    EXPECT_TRUE(ReadFile(destination) == ReadFile(launcher)) << "the copy is not the launcher";
-  }
-}
-
-// Whether two files hold the same bytes, read a piece at a time.
-bool SameBytes(const std::string &a, const std::string &b) {
-  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  std::vector<char> p(1 << 20), q(1 << 20);
-  while (x && y) {
-    x.read(p.data(), static_cast<std::streamsize>(p.size()));
-    y.read(q.data(), static_cast<std::streamsize>(q.size()));
-    if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) {
-      return false;
-    }
-  }
-  return x.eof() && y.eof();
+    EXPECT_TRUE(SameBytes(destination, launcher)) << "the copy is not the launcher";
+  }
 }
 
 long long AllocatedBytes(const std::string &path) {
